The broken-store test cannot tell whether a failed load drops values that were served before, because it starts every case with a store that has loaded nothing. A load that logged its error and kept the old cohort in force would pass. The test should show that each broken store replaces values already in force with the defaults, and that a good store loaded afterwards is served again.

Each pass of the loop in the broken-store test constructs a new `CohortStore`, calls `Load` with the broken input, and then expects an empty `cohortName()`, `Fever` false and `IsScoreActive` true. A newly constructed `CohortStore` already answers exactly that: its chosen name is empty and its records come out at their built-in defaults. So those three expectations hold before `Load` is even called, and the only real evidence about the load is the error line. The header says that `Load` replaces what was loaded before and that a broken store leaves every record at its defaults, and the first half of that promise goes untested here.

Take the "unknown cohort" case, which asks for "beta". Suppose `Load` logged that the cohort is missing and returned without clearing its members. Today the name is empty, `Fever` is false, `IsScoreActive` is true and there is one error, so the case passes. If the same store first holds a cohort "full" with `Fever` true and `IsScoreActive` false, that faulty `Load` leaves the name at "full" and both values off their defaults, and all three expectations fail. With a `Load` that keeps its documented promise, the values return to false and true and the case passes.

I therefore write one sound store next to the broken ones and load it at the start of each case. It has to move both records that the test reads, since a record left at its default would prove nothing. I use `ASSERT` checks to confirm that the sound values are in force, because the later expectations mean nothing if that step fails. The sound store gets its own file name, as the broken cases overwrite store.json. I could instead keep one `CohortStore` across the whole table, but then only the first case would start from served values, and every later one would start from the defaults that the previous failure left.

The log capture has to stay separate from this preparation. I create it after the sound load and before the broken one, so the count of one error still belongs to the broken load and the two reads that follow it. The comment about the two `Read` calls has to say which ones it means, now that there are others earlier in the loop. The comment above the fixture says that the capture is created before `Load`, so it has to speak of the load under test.

Once the error line is checked, I load the sound store again into the same object. This pins down the other direction: a failure must not stick, so the name is "full" again, `Fever` is true, `IsScoreActive` is false and the error count stays at one. I have not checked the body of `Load`. Its documented contract covers both directions, so these checks should pass with the program as it stands.

@@ -16,8 +16,8 @@
 // Checks the cohort store both directly, through CohortStore::Load and Read, and through the
 // configured layer, where Zephrin::GetItemOrDefault hands out the records. Tests of broken input
 // write a small store into the fixture's saveDir, load it, and compare the values read with the
-// built-in defaults. The log capture is created before Load, so that complaints from loading and
-// from reading both land in it.
+// built-in defaults. The log capture is created before the load under test, so that complaints
+// from loading and from reading both land in it.
 struct CohortStoreTest : PublisherFixture {
     // The temporary stream is destroyed at the end of its statement, so the file is flushed and
     // closed before the path goes back to a caller that loads it.
@@ -76,20 +76,38 @@
         {"unknown cohort", "{ \"cohorts\": { \"full\": {} } }", "beta", "has no cohort \"beta\""},
         {"cohort not an object", "{ \"cohorts\": { \"full\": true } }", "full", "has no cohort \"full\""},
     };
+    // A sound store that moves both records read below off their defaults. Every case loads it
+    // first: a store that has loaded nothing serves the defaults anyway, so only values already in
+    // force can show that the broken load dropped them.
+    const std::string sound = Write("sound.json", R"({ "cohorts": { "full": {
+        "GameplayConfig": { "Fever": true },
+        "ScoreConfig": { "IsScoreActive": false } } } })");
     for (const BrokenStore& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = c.text ? Write("store.json", *c.text) : (saveDir / "absent.json").string();
+        CohortStore store;
+        store.Load(sound, "full");
+        ASSERT_EQ(store.cohortName(), "full");
+        ASSERT_TRUE(store.Read<GameplayConfig>().Fever);
+        ASSERT_FALSE(store.Read<ScoreConfig>().IsScoreActive);
+
         engine::LogCapture log;
-        CohortStore store;
         store.Load(path, c.cohort);
         EXPECT_TRUE(store.cohortName().empty());
         EXPECT_FALSE(store.Read<GameplayConfig>().Fever);
         EXPECT_TRUE(store.Read<ScoreConfig>().IsScoreActive);
-        // One line however many records are read: the two Read calls above add none. The ASSERT
-        // also stops the test before Errors()[0] is indexed in an empty list.
+        // One line however many records are read: the two Read calls since the broken load add none.
+        // The ASSERT also stops the test before Errors()[0] is indexed in an empty list.
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(path), std::string::npos);
         EXPECT_NE(log.Errors()[0].find(c.logged), std::string::npos) << log.Errors()[0];
+
+        // The failure does not stick: the same object serves a sound store again, without complaint.
+        store.Load(sound, "full");
+        EXPECT_EQ(store.cohortName(), "full");
+        EXPECT_TRUE(store.Read<GameplayConfig>().Fever);
+        EXPECT_FALSE(store.Read<ScoreConfig>().IsScoreActive);
+        EXPECT_EQ(log.Errors().size(), 1u);
     }
 }
 
